The "Lähete- ja laskutiedot" dialog of a purchase order takes the invoice, cash-discount and net dates as separate fields and says nothing about how they relate. A mistyped month or year is still a valid date, so it passes unnoticed and can shift a payment by weeks.

While the dates are being entered, and already when the dialog opens, show under the fields how many days the cash and net dates lie from the invoice date. Point out a net date before the cash date and an invoice date suspiciously far ahead. This is advice only: OK must accept what it accepts today.

The constructor of TUIP3Ostolahelask copies each date of the header into its own field with SetFieldDayNumber, then connects the invoice-number rule and the calendars. Nothing there reads two dates together. On closing, done runs CheckDateFields, which asks of each field only whether its text is a date. A date that is well formed but wrong therefore goes through without a word.

The cause is that the three invoice dates only mean something relative to one another. A supplier's terms are normally given as so many days to the cash discount and so many days net, while the dialog takes finished calendar dates. To check them, the user has to count days in their head, and a slip of one month looks as plausible as the right date.

Take today as day 1000, an invoice date of 990, a cash date of 1004 and a net date of 1020. At present the dialog shows these as plain dates. With the note it also says "Kassapäivä on 14 pv laskupäivän jälkeen." and "Nettopäivä on 30 pv laskupäivän jälkeen.", which can be compared directly with the terms on the paper invoice.

Now let the invoice date carry the wrong year and become 1355, with the other dates unchanged. All three are valid dates, so the present check has nothing to object to. The note then opens with the request to check the invoice date, followed by the cash date 351 days before it and the net date 335 days before it. All three sentences point at the same field, which is what the user needs to see.

I prefer a text under the fields to a question box on OK. A box would interrupt users whose dates are unusual but right, and it would change what closing the dialog means for code that calls done itself. The header comment of InvoiceDateFarAhead calls such a date worth a question, so a question elsewhere is reasonable, but in this dialog advice during typing comes earlier and costs nothing. OK keeps its single condition, the date check that is already there.

Showing the distances at all times, and not just complaints, is deliberate. A net date 61 days out where the terms say 30 breaks no ordering rule, so a pure warning would stay silent on exactly the slip that is easiest to make. The program cannot know here what the paper says, but the user can, once the number is on the screen.

For the far-ahead case I use InvoiceDateFarAhead from the purchase-invoice rules, so this dialog and those rules share one limit. It is described as more than ten days after today: with today at 1000, day 1010 should pass and day 1011 should be pointed out. InvoiceDueDates from the same header already groups the invoice, cash and net dates, so I need no new structure to carry them.

Day number 0 means an empty field and must never take part in a subtraction. If either the due date or the invoice date is missing, that distance yields an empty string, and the empty strings are removed before the lines are joined. The comparison of net with cash needs only those two dates, so it works without an invoice date too. A due date equal to the invoice date gets its own wording, since "0 pv laskupäivän jälkeen" reads badly. The abbreviation "pv" spares me the Finnish inflection of one day against several.

The text has to follow every way a date can change: typing, the arrow keys and a pick from the calendar. All of these probably end in a new text in the line edit inside the field, so textChanged is the signal to listen to. I find the line edits with findChildren, which does not depend on how DateEdit is built. The drop-down calendar may own a line edit for its year, and in that case the note is merely worked out once more from the same dates.

While a date is half typed, DayNumberOfField should give 0, as it is documented for text that holds no date, so the affected lines disappear and return when the date is complete. How DateEdit reads partial text still has to be checked, but the worst outcome is a sentence that is wrong for a keystroke or two and then corrects itself. Nothing is stored from the note.

The class declaration stays as it is, so the label is a local of the constructor that the refreshing lambda captures. That is safe as long as the connections end before the label does. The dialog is the connections' context, and the destructor already calls DisconnectFields(this) before Qt deletes the children, which covers the new connections as well as the invoice-number one. The comment there names only NumLaskunoExit, so it has to mention the note too.

The refresh runs once in the constructor, after the fields are filled. An order that was saved with odd dates therefore shows them as soon as it is opened, before anybody types. When there is nothing to say the label is hidden, so a new order without invoice dates gets the dialog without any extra text. When lines appear, the layout probably makes the dialog a little taller, which I accept over keeping blank space reserved. The label goes into the row after the last field and spans both columns.

The delivery note's own date stays out of the comparison. Goods and invoice may arrive in either order, so a delivery date before or after the invoice date proves nothing, and a note that is often beside the point soon goes unread. The comments at the top of the file and above done should also say that the note exists and that it holds nothing back, since a reader would otherwise wonder whether OK depends on it.

A test can build the dialog with a header dated relative to the current day and read the label by its object name. It should pin the two plain distances, a cash date before the invoice date, an equal date, a net date before the cash date without an invoice date, and the label hidden when the dates are empty. One case should change a date after opening and expect the text to follow. Another should close with OK while the note complains and expect the dialog to close with that result, because that is the promise most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Small dialogs over the header of a purchase order, differing in when the header is written. The
  * delivery-note and invoice dialog fills its fields in the constructor and writes the header
- * itself when it closes with OK. The delivery dialog keeps no header: the caller runs ShowHeader
+ * itself when it closes with OK; while it is open, a note under the fields tells how the invoice's
+ * dates stand to one another. The delivery dialog keeps no header: the caller runs ShowHeader
  * before it and StoreInto after it, and the latter also dates the rows. The totals dialog only
  * displays, and the last two pass fields of the key and the header on to shared order dialogs.
  */
@@ -33,7 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
 
 namespace orvel {
 
@@ -47,6 +51,48 @@
     field->setText(ShowNumberText(value, 2));
     AddDialogField(dialog, field, caption);
     return field;
+}
+
+// How far a due date lies from the invoice date, as a sentence that begins with the due date's
+// caption. Empty when either date is missing (0), since there is then nothing to count from.
+QString DistanceFromInvoice(const QString& caption, int dueDate, int invoiceDate) {
+    if (dueDate == 0 || invoiceDate == 0)
+        return QString();
+    const int days = dueDate - invoiceDate;
+    if (days == 0)
+        return QStringLiteral("%1 on sama kuin laskupäivä.").arg(caption);
+    if (days < 0)
+        return QStringLiteral("%1 on %2 pv ennen laskupäivää.").arg(caption).arg(-days);
+    return QStringLiteral("%1 on %2 pv laskupäivän jälkeen.").arg(caption).arg(days);
+}
+
+// What the invoice's dates say when they are read together, one sentence to a line; empty when
+// there is nothing to tell. The distances are shown for sound dates too, because a wrong month
+// often keeps the dates in order and is seen only from the number of days.
+QString InvoiceDateNote(const InvoiceDueDates& dates, int today) {
+    QStringList lines;
+    if (InvoiceDateFarAhead(dates.invoice, today))
+        lines << QStringLiteral("Tarkista laskupäivä: se on yli kymmenen päivän päässä.");
+    lines << DistanceFromInvoice(QStringLiteral("Kassapäivä"), dates.cash, dates.invoice);
+    lines << DistanceFromInvoice(QStringLiteral("Nettopäivä"), dates.net, dates.invoice);
+    // These two are compared without the invoice date, which may still be missing.
+    if (dates.cash != 0 && dates.net != 0 && dates.net < dates.cash)
+        lines << QStringLiteral("Tarkista eräpäivät: nettopäivä on ennen kassapäivää.");
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs changed whenever the text of one of the date fields changes, be it typed, stepped with the
+// arrow keys or picked from the calendar. The dialog is the connections' context, so that
+// DisconnectFields cuts them with the others.
+void ConnectDateChanges(TVEK3OK* dialog, std::initializer_list<CalendarDateEdit*> fields,
+                        const std::function<void()>& changed) {
+    for (CalendarDateEdit* field : fields) {
+        // A line edit of the drop-down calendar may be among these; it only causes a needless run.
+        const QList<QLineEdit*> edits = field->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            QObject::connect(edit, &QLineEdit::textChanged, dialog, [changed] { changed(); });
+    }
 }
 
 // F5 opens the calendar of whichever of the fields has the focus.
@@ -99,6 +145,23 @@
     SetFieldDayNumber(EditKassapaiva, header.Kassapaiva);
     SetFieldDayNumber(EditNettopaiva, header.Nettopaiva);
 
+    // The note stands under the last field, across the captions and the fields, and takes no room
+    // while it is empty.
+    auto* note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("LblPaivahuomautus"));
+    note->setTextFormat(Qt::PlainText);
+    PanelLayout()->addWidget(note, PanelLayout()->rowCount(), 0, 1, 2);
+    const auto showNote = [this, note] {
+        const InvoiceDueDates dates{DayNumberOfField(EditLaskupaiva), DayNumberOfField(EditKassapaiva),
+                                    DayNumberOfField(EditNettopaiva)};
+        const QString text = InvoiceDateNote(dates, DateToDayNumber(QDate::currentDate()));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // Shown once for the dates the order already has, then after each change.
+    showNote();
+    ConnectDateChanges(this, {EditLaskupaiva, EditKassapaiva, EditNettopaiva}, showNote);
+
     connect(EditLaskuno, &QLineEdit::editingFinished, this, [this] { NumLaskunoExit(); });
     ConnectCalendars(this, {EditLahetepaiva, EditLaskupaiva, EditKassapaiva, EditNettopaiva});
     EditLahetepaiva->Edit()->setFocus();
@@ -106,8 +169,9 @@
 
 TUIP3Ostolahelask::~TUIP3Ostolahelask() {
     // Qt deletes the child fields in the base destructor, after this class's own members are gone.
-    // A field losing the focus at that point could still call NumLaskunoExit, so the connections
-    // are cut first.
+    // A field losing the focus at that point could still call NumLaskunoExit, and a changed date
+    // text could still write into the note, which may be deleted already, so the connections are
+    // cut first.
     DisconnectFields(this);
 }
 
@@ -122,7 +186,8 @@
 
 // Closing passes through here whatever the result. Returning without the base call keeps the
 // dialog open, and because the date check comes before the first assignment, a refused OK leaves
-// the header entirely unchanged. Any result other than OK closes without writing.
+// the header entirely unchanged. Any result other than OK closes without writing. The note under
+// the fields is advice only and is not asked here: dates it finds odd are taken like any others.
 void TUIP3Ostolahelask::done(int result) {
     // An impossible date is named before the dates are taken into the header.
     if (result == kModalResultOk && !CheckDateFields(this))
